The engine benchmark always simulates the whole century from 2000 to 2099, both in its timed rounds and in the instruction count under valgrind. A quick check while working on the engine therefore costs as much as the full measurement. Let `--years=N` choose the first N years instead, with N a whole number from 1 to 100. The timed rounds and the instruction count must cover the same years. The output should say when a run is shorter than the century, and the goal of 80 should not be applied to it. Reject any other value with a message and a failing exit code. Without the option, the printed results keep their present wording and goal.

The length of the simulated period is fixed by two constants, `FINISH` with the value "2099/12/31" and `DAYS` with the value 36525. They are used for the document given to the engine, the direct calls, the scaling of the step cost, the counters and the instructions per day. Nobody can ask for a shorter run without changing both constants consistently and rebuilding.

This matters most for the instruction count. `countInstructions` starts the program again under callgrind, and that second process runs the century through the engine, a one-day run and the direct calls. Instrumented code is much slower than native code, so this is probably the longest part of the benchmark. `--no-instructions` skips it, but it also gives up the figure on which the goal is judged. Someone who only wants to see which way a change moves that figure needs a shorter period, not a missing count.

Years are a better unit for the option than days or a free finish date. The existing period starts on the first day of 2000 and ends on the last day of 2099, so the first N years are a prefix of the same work. The finish is then always 31 December of the year `START_YEAR + years - 1`. A free finish date would need its own validation and its own rule for a date before the start.

The number of days must not be typed in a second time, because leap years make it easy to get wrong. `periodOf` takes it from `TTimeValue`, as the difference of the two day numbers plus one for the last day. For 100 years the finish is "2099/12/31", and the count is 36500 plus 25 leap days, which is 36525, the value of the present constant. For 5 years the finish is "2004/12/31", and the count is 1825 plus the leap days of 2000 and 2004, which is 1827.

The period has to be reachable from the benchmark function, which the library calls with only its `State`. The sample sets that this function fills are already globals of the unnamed namespace, so a `period` global beside them fits the file. I set it in `main` rather than with a static initialiser. The date code lives in another source file, and I do not want to depend on the order in which static objects are constructed. Both paths out of `main`, the counting run and the normal run, start after that assignment.

`takeFlag` only matches a whole argument, so it cannot read a value. I add `takeYears` in this file, and it takes its argument out of the command line in the same way. It matches everything that begins with `--years` and then insists on an equals sign. A plain `--years` followed by a separate number is therefore rejected. If it were passed on to the benchmark library, the library would probably ignore it, and the user would get the full century without a word.

For the number I use `std::from_chars` with a local variable that starts at 0. Empty text leaves that variable at 0, and so does a number too large for an `int`, so the lower bound of 1 rejects both. Trailing characters are caught because the parser does not stop at the end of the text. So `--years=5` gives 5, while `--years=0`, `--years=101`, `--years=5x` and `--years=` all print the message and return 1. If the option is given twice, the last value counts, provided that both are valid.

The upper bound is 100 because the purpose is a shorter run. Beyond 2099 the benchmark would be a different and longer measurement, and the time server's behaviour there would have to be checked first. The lower bound also keeps the scaling safe. One year is 366 days, so the divisor `period.days - 1` is 365 and never comes near zero.

The child process is the place where this could go wrong unnoticed. If only the parent knew the period, the child would count a century while the parent divided by 1827 days, and the instructions per day would be about twenty times too high. `countInstructions` already accepts extra arguments for the child, so I pass the chosen years there. I pass them for the default as well, so there is a single path. The child parses them before it looks at the counting flag.

The arithmetic is otherwise the same. The one-day run still measures set-up, closing and one day, and the difference is still scaled from `days - 1` to `days`. The direct run is still compared with the expected number of days, so a wrong day count in `periodOf` would end the benchmark with the existing message about the direct run. The counting run makes the same comparison and returns 1.

The output has to name the length, or a saved result of five years would look like one of the century. `periodName` gives "century" for 100 years, and the two descriptions built from it then read exactly as they do today. For 5 years they begin with "5-year run's steps" and "whole 5-year run". The benchmark keeps its registered name, because filters and saved results may depend on it. A shorter run gets a label beside that name instead, and the default run gets none.

The goal "at most 80" was set for the century. A short run has the same cost per day in principle, but the fixed work in the direct calls, such as parsing the dates, is spread over fewer days. I would rather print that no goal applies than let a one-year run pass or fail it. CPU times also get noisier, because the set-up that is subtracted is a larger share of a short run, so the century stays the measurement of record.

I also rename the counted part from "century" to "period", along with the variable that holds the long run, since neither is always a century any more. The part name is written by `countParts` and read back in `main`, so both sides change together. The comments on the sample sets, the scaling and the counting run are reworded for the same reason.

For checking, a run without the option should show the same descriptions and goal as before, with no label. `--years=1` should finish with 366 days accepted by the direct check, and `--years=5` should name a 5-year run in both ratios. The instructions per simulated day should come out close to those of the century, which shows that the child received the same period. The rejected values above should each give the message and a failing exit code before anything is simulated.

@@ -7,6 +7,8 @@
 // The whole run's ratio, set-up included, is printed beside it. Each round runs the century,
 // the one-day run and the direct calls in turn; the goal is on instructions, counted by
 // valgrind, with the CPU times of the rounds beside them.
+// --years=N (1 to 100) runs the first N years of the century only, for a quick look: every
+// figure is then of those years, and the goal, which is set for the century, is not applied.
 #include "bench/benchclock.h"
 #include "bench/instrcount.h"
 #include "core/dynlib.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +28,64 @@
 namespace {
 
 constexpr const char* START = "2000/01/01";
-constexpr const char* FINISH = "2099/12/31";
-constexpr double DAYS = 36525;
+constexpr int START_YEAR = 2000;
+constexpr int CENTURY = 100;  // the years of a run unless --years asks for fewer
+constexpr const char* YEARS_FLAG = "--years";
+
+// The simulated period: from START to the last day of its last year, both included.
+struct Period {
+  int years = 0;
+  std::string finish;
+  double days = 0;
+};
+
+Period period;  // set by main before anything runs
+
+Period periodOf(int years) {
+  Period p;
+  p.years = years;
+  p.finish = std::to_string(START_YEAR + years - 1) + "/12/31";
+  vdn::TTimeValue first, last;
+  first.setFromAnsiDate(START);
+  last.setFromAnsiDate(p.finish);
+  p.days = last.getDay() - first.getDay() + 1;
+  return p;
+}
+
+// What the output calls a run of the whole period.
+std::string periodName() {
+  return period.years == CENTURY ? "century" : std::to_string(period.years) + "-year run";
+}
+
+// Takes "--years=N" out of the command line and sets `years` to N; false when what follows
+// "--years" is not "=" and a whole number from 1 to CENTURY.
+bool takeYears(int* argc, char** argv, int& years) {
+  const size_t length = std::strlen(YEARS_FLAG);
+  bool valid = true;
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], YEARS_FLAG, length) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    if (*text != '=') {
+      valid = false;
+      continue;
+    }
+    ++text;
+    const char* end = text + std::strlen(text);
+    int n = 0;  // stays 0 when there is no number or it is too large
+    const char* stop = std::from_chars(text, end, n).ptr;
+    if (stop == end && n >= 1 && n <= CENTURY)
+      years = n;
+    else
+      valid = false;
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return valid;
+}
 
 std::string init(const char* name, const char* kind, const std::string& v) {
   return std::string("<init name=\"") + name + "\" kind=\"" + kind + "\"><val>" + v +
@@ -97,7 +156,7 @@
   vdn::TTimeStep step;
   vdn::TTimeValue start, finish;
   start.setFromAnsiDate(START);
-  finish.setFromAnsiDate(FINISH);
+  finish.setFromAnsiDate(period.finish);
   vdn::TTimeValue complete = finish;
   complete.advTime(1, vdn::tuDay);
   step.setStart(start);
@@ -125,8 +184,8 @@
   return days;
 }
 
-vdn::bench::Samples engineRuns;  // CPU seconds of a whole century's run, set-up included
-vdn::bench::Samples stepRuns;    // the same less a one-day run's: the century's steps only
+vdn::bench::Samples engineRuns;  // CPU seconds of a whole period's run, set-up included
+vdn::bench::Samples stepRuns;    // the same less a one-day run's: the period's steps only
 vdn::bench::Samples directRuns;
 
 // One run of the document through the engine: its CPU seconds (every thread), its status and
@@ -155,26 +214,29 @@
 
 void BM_CenturyThroughEngine(benchmark::State& state) {
   Prot prot;
-  const std::string sdml = document(FINISH);
+  const std::string sdml = document(period.finish.c_str());
   const std::string oneDay = document(START);
+  // The benchmark's name says century: a shorter run is labelled with its length.
+  if (period.years != CENTURY) state.SetLabel(periodName());
   double engineSeconds = 0, directSeconds = 0, stepSeconds = 0;
   uint64_t messages = 0;
   int runs = 0;
   for (auto _ : state) {
-    const EngineRun century = runEngine(prot, sdml);
+    const EngineRun whole = runEngine(prot, sdml);
     const EngineRun setUp = runEngine(prot, oneDay);
-    if (century.status != PROT_FINISHED || setUp.status != PROT_FINISHED) {
+    if (whole.status != PROT_FINISHED || setUp.status != PROT_FINISHED) {
       state.SkipWithError("the run did not finish");
       return;
     }
-    const double e = century.seconds;
+    const double e = whole.seconds;
     // The one-day run's set-up and closing, and its one day, are taken out: what is left is
-    // DAYS - 1 days of steps, scaled to the century.
-    const double steps = (e - setUp.seconds) * DAYS / (DAYS - 1);
-    // The direct century lasts well under a millisecond: repeated until it has used 100 ms.
+    // one day less than the period's steps, scaled to the period.
+    const double steps = (e - setUp.seconds) * period.days / (period.days - 1);
+    // Even a century of direct calls lasts well under a millisecond: repeated until they have
+    // used 100 ms.
     bool rightDays = true;
     const double direct = vdn::bench::cpuPerUnit([&] {
-      rightDays = rightDays && directRun() == static_cast<int>(DAYS);
+      rightDays = rightDays && directRun() == static_cast<int>(period.days);
       return 1;
     });
     if (!rightDays) {
@@ -188,13 +250,13 @@
     engineRuns.add(e);
     stepRuns.add(steps);
     directRuns.add(direct);
-    messages += century.messages;
+    messages += whole.messages;
     ++runs;
   }
-  state.counters["sim_days_per_s"] = DAYS * runs / engineSeconds;
+  state.counters["sim_days_per_s"] = period.days * runs / engineSeconds;
   state.counters["messages_per_s"] = static_cast<double>(messages) / engineSeconds;
-  state.counters["messages_per_day"] = static_cast<double>(messages) / (DAYS * runs);
-  state.counters["direct_days_per_s"] = DAYS * runs / directSeconds;
+  state.counters["messages_per_day"] = static_cast<double>(messages) / (period.days * runs);
+  state.counters["direct_days_per_s"] = period.days * runs / directSeconds;
   state.counters["engine_vs_direct"] = engineSeconds / directSeconds;
   state.counters["steps_vs_direct"] = stepSeconds / directSeconds;
 }
@@ -202,43 +264,58 @@
 BENCHMARK(BM_CenturyThroughEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The counting run: a one-day run first, so that the libraries are loaded and bound before
-// either counted run, then the century, the one-day run and the direct century, each counted.
+// either counted run, then the whole period, the one-day run and the period's direct calls,
+// each counted.
 int countParts() {
   Prot prot;
-  const std::string sdml = document(FINISH);
+  const std::string sdml = document(period.finish.c_str());
   const std::string oneDay = document(START);
   bool ok = runEngine(prot, oneDay).status == PROT_FINISHED;
   directRun();
-  vdn::bench::countedPart("century",
+  vdn::bench::countedPart("period",
                           [&] { ok = runEngine(prot, sdml).status == PROT_FINISHED && ok; });
   vdn::bench::countedPart("oneday",
                           [&] { ok = runEngine(prot, oneDay).status == PROT_FINISHED && ok; });
-  vdn::bench::countedPart("direct", [&] { ok = directRun() == static_cast<int>(DAYS) && ok; });
+  vdn::bench::countedPart("direct",
+                          [&] { ok = directRun() == static_cast<int>(period.days) && ok; });
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int years = CENTURY;
+  if (!takeYears(&argc, argv, years)) {
+    std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", YEARS_FLAG, CENTURY);
+    return 1;
+  }
+  period = periodOf(years);
   if (vdn::bench::takeFlag(&argc, argv, vdn::bench::kCountingFlag)) return countParts();
   const bool noCounts = vdn::bench::takeFlag(&argc, argv, vdn::bench::kNoCountingFlag);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* steps =
-      "century's steps through prot.so (a one-day run's set-up taken out) / direct calls";
-  const char* whole = "whole century through prot.so, set-up included / direct calls";
+  const std::string steps =
+      periodName() +
+      "'s steps through prot.so (a one-day run's set-up taken out) / direct calls";
+  const std::string whole =
+      "whole " + periodName() + " through prot.so, set-up included / direct calls";
   if (!noCounts) {
-    const vdn::bench::InstructionCounts n = vdn::bench::countInstructions();
+    // The counting run is a process of its own: it is told the period.
+    const vdn::bench::InstructionCounts n = vdn::bench::countInstructions(
+        {std::string(YEARS_FLAG) + "=" + std::to_string(period.years)});
     if (!n.error.empty()) std::fprintf(stderr, "instructions not counted: %s\n", n.error.c_str());
-    const double stepInstructions = (n["century"] - n["oneday"]) * DAYS / (DAYS - 1);
-    vdn::bench::printInstructionRatio(steps, stepInstructions, n["direct"], "at most 80");
-    vdn::bench::printInstructionRatio(whole, n["century"], n["direct"], "none (for information)");
+    const double stepInstructions =
+        (n["period"] - n["oneday"]) * period.days / (period.days - 1);
+    const char* goal = period.years == CENTURY ? "at most 80" : "none (set for the century)";
+    vdn::bench::printInstructionRatio(steps.c_str(), stepInstructions, n["direct"], goal);
+    vdn::bench::printInstructionRatio(whole.c_str(), n["period"], n["direct"],
+                                      "none (for information)");
     if (n["direct"] > 0)
       std::printf("  %.0f instructions a simulated day through prot.so, %.0f by direct calls\n",
-                  stepInstructions / DAYS, n["direct"] / DAYS);
-  }
-  vdn::bench::printSampleRatio(steps, stepRuns, directRuns);
-  vdn::bench::printSampleRatio(whole, engineRuns, directRuns);
+                  stepInstructions / period.days, n["direct"] / period.days);
+  }
+  vdn::bench::printSampleRatio(steps.c_str(), stepRuns, directRuns);
+  vdn::bench::printSampleRatio(whole.c_str(), engineRuns, directRuns);
   return 0;
 }
